Several texture tests compare a single sample or only level 0, so a shifted row, a wrong lower level or a stale mip chain can pass unnoticed. Please make these tests compare whole levels with what OpenGL holds: dynamic uploads, the locked render target, the generated mipmaps, the three levels of the DXT1 file, and the faces of the cube. The dynamic upload and both mipmap cases should also be repeated with new contents. The DDS save test should check the saved bytes of each level, not just the format and level count. Existing checks must stay at least as strict.

The tests here read a texture back with direct GL calls, so that the device's own read-back cannot hide an upload error. That idea is sound, but several tests then look at very little of what they read. `Level0FromGl` can only describe level 0, and one caller reduces even that to one texel. I want the comparison to cover the whole level wherever the expected contents are already known.

The dynamic texture test shows the problem most plainly. It writes sixteen texels, reads sixteen back, and compares the four bytes at offset 20, which is texel 5. Suppose an upload swapped rows 2 and 3. Texel 9 would then hold 0xFF00000D instead of 0xFF000009, but texel 5 would still be 0xFF000005 and the present check would pass. Comparing the full vector of sixteen values fails on that input.

The same test carries "discarded on lock" in its name, yet it locks only once. A second round with a different base colour makes the test cover a lock that follows an upload. Every texel is written in both rounds, because the contents of a discarded buffer are not something a caller may read. The expectation therefore rests only on what the test itself has stored.

The mipmap test reads level 2 of a 4 x 4 texture, a single texel. Level 1 with its four texels is never inspected, and each texture gets its contents only once. A chain that was built on first use and never again would satisfy it. I run two colours through the locked texture and two through the render target, and check levels 0, 1 and 2 after each. If the render target's chain stayed at the first colour, the second round would find 0xFF204060 in level 1 where 0xFF6080A0 is expected.

I considered a picture with varying colours for the mipmap test, since that would also catch a mixed-up texel in the lower levels. The filter for generated mipmaps is left to the GL implementation, though, so the expected values would depend on the driver. Keeping each round uniform makes the average the same under any filter. The test goes on saying that the chain was rebuilt, and leaves open how.

The locked render target is cleared to one colour, and the screenshot after `Unlock` is examined at pixel 0, 0 only. One colour cannot reveal a flipped copy. I clear the target to 0xFF996633 and then clear the upper half to 0xFF336699 through the viewport, whose y axis points up. The expected picture is four texels of the second colour followed by four of the first, with the top row first, as the texture class documents its storage.

That test also has to prove that writes into the locked copy are dropped. I now change texel 0 and texel 7, one in each row, before unlocking. Afterwards the GL texture is read directly and must still equal the drawn picture, and the screenshot is compared pixel by pixel as well. Up to now the evidence comes from `Screenshot` alone, which is the device's own read-back.

The DXT1 case claims that the file's own three levels are kept, but it compares 64 bytes, which is level 0. The fill formula `i * 13 + 5` gives level 1 a first byte of 0x45 at offset 64, and level 2 a first byte of 0x15 at offset 80. A loader that put level 0's blocks into level 1 would leave 0x05 there and still pass today. Reading each level with its own size catches it.

To read other levels, the helper takes a level number and derives the side lengths with `GrLevelSide`. Callers keep passing the size of level 0, which avoids repeating the halving at each call. For DXT1 at 16 x 8 this gives 64, 16 and 8 bytes, and the last level is a single block although it has only 4 x 2 texels. I rename the helper to `LevelFromGl`, because the old name would be wrong, and the comment in the lock test that mentions it follows.

A second helper returns a level as 0xAARRGGBB values. It is useful where the test states its expectation as colours, because a failed vector comparison then prints readable texels. I keep it apart from the byte helper: compressed blocks and RGB565 need to be compared in their stored layout, and converting them on the way out would weaken the check.

The DDS save test creates an RGB565 texture, never writes to it, and looks only at the header of the saved file. A file with the right header and wrong pixels passes. I fill level 0 with a 128-byte pattern through `Lock`, decode the saved file into an image, and compare its levels with GL. Level 0 is also compared with the pattern itself, so the two reads cannot agree on the same mistake there.

Levels 1 to 3 of that texture are not written by the test, so I cannot name their contents. I can still require that the file holds the same bytes as GL for each of them. For the 8 x 8 size those levels take 32, 8 and 2 bytes. The format and level count become assertions, since the loop over the decoded image is only safe once both are known to be right.

For the cube, one inner texel per face is read today. Taking the full 4 x 4 face costs nothing more than a larger buffer and shows that the edges of each face arrived as well. The faces keep their single colours, with blue rising by 40 from face to face, so this does not claim anything about orientation within a face. It does catch a face that was only partly uploaded, which the texel at 1, 1 alone could miss.

All of this stays within functions the tests already call and declarations from the headers they include. I avoid new GL entry points, because the loader probably declares only what the program needs. What the tests should pin down is simple: each expected level is stated in full, and a repeated write or clear must reach every level of a generated chain.

@@ -2,7 +2,8 @@
  * Checks textures created, loaded, locked, rendered to and saved through a headless device against
  * what OpenGL holds. Tests drive a texture through Gr::ITexture and then read texels, level counts
  * or object names with direct GL calls, so an error in the device's own read-back can't hide one
- * in its upload. Render targets are filled by clearing them, and are unbound before their contents
+ * in its upload. Where the contents are known, whole levels are compared, since a single sample
+ * can't show a shifted row. Render targets are filled by clearing them, and are unbound before their contents
  * are read. Failure tests expect a texture object whose GL name is 0, plus a log message, instead
  * of a null pointer. Textures are reference counted and have to be released by the test that made
  * them.
@@ -32,21 +33,41 @@
     return static_cast<Gl::CGlTexture2d*>(t);
 }
 
-// Reads level 0 straight from GL, without going through Lock. The buffer is row pitch times row
-// count, where a row of a block format is a row of blocks: DXT1 at 16 x 8 gives 4 blocks of 8
-// bytes by 2 rows, 64 bytes. The format must have a GlFormat entry, because the pointer is used
-// without a check.
-std::vector<uint8_t> Level0FromGl(Gr::ITexture* t, uint32_t format, uint32_t w, uint32_t h) {
+// Reads one level straight from GL, without going through Lock. w and h are the size of level 0.
+// The buffer is the level's row pitch times its row count, where a row of a block format is a row
+// of blocks: level 0 of DXT1 at 16 x 8 gives 4 blocks of 8 bytes by 2 rows, 64 bytes. The format
+// must have a GlFormat entry, because the pointer is used without a check.
+std::vector<uint8_t> LevelFromGl(Gr::ITexture* t, uint32_t format, uint32_t w, uint32_t h,
+                                 uint32_t level) {
     const Gl::GlFormat* f = Gl::GlFormatOf(format);
-    size_t bytes = size_t(GrRowPitch(format, w)) * GrRowCount(format, h);
+    size_t bytes = size_t(GrRowPitch(format, GrLevelSide(w, level))) *
+                   GrRowCount(format, GrLevelSide(h, level));
     std::vector<uint8_t> out(bytes);
     // Compressed textures are fetched as their stored blocks. glGetTextureImage would decompress
     // them, and the result could not be compared with the bytes that were uploaded.
     if (f->compressed)
-        glGetCompressedTextureImage(t->GetGlTexture(), 0, GLsizei(bytes), out.data());
+        glGetCompressedTextureImage(t->GetGlTexture(), GLint(level), GLsizei(bytes), out.data());
     else
-        glGetTextureImage(t->GetGlTexture(), 0, f->format, f->type, GLsizei(bytes), out.data());
+        glGetTextureImage(t->GetGlTexture(), GLint(level), f->format, f->type, GLsizei(bytes),
+                          out.data());
     return out;
+}
+
+// Reads one level as colours, row 0 first. w and h are the size of level 0. BGRA with the reversed
+// packed type gives each texel as 0xAARRGGBB.
+std::vector<uint32_t> ArgbFromGl(Gr::ITexture* t, uint32_t w, uint32_t h, uint32_t level) {
+    std::vector<uint32_t> out(size_t(GrLevelSide(w, level)) * GrLevelSide(h, level));
+    glGetTextureImage(t->GetGlTexture(), GLint(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                      GLsizei(out.size() * 4), out.data());
+    return out;
+}
+
+// Expects one colour in every texel of the first levels of a square texture.
+void ExpectUniformLevels(Gr::ITexture* t, uint32_t side, uint32_t levels, uint32_t argb) {
+    for (uint32_t l = 0; l < levels; ++l) {
+        size_t n = GrLevelSide(side, l);
+        EXPECT_EQ(ArgbFromGl(t, side, side, l), std::vector<uint32_t>(n * n, argb)) << "level " << l;
+    }
 }
 
 // Puts test files in the build directory. The path is UTF-16 because the device and file calls
@@ -123,9 +144,9 @@
         t->Unlock();
         // What GL holds now, read around the device.
         if (Gl::GlFormatOf(format)) {
-            // Compared only when the format has a direct GL counterpart, since Level0FromGl can't
+            // Compared only when the format has a direct GL counterpart, since LevelFromGl can't
             // describe the read without one. The lock below covers the other formats.
-            EXPECT_EQ(Level0FromGl(t, format, w, h), pattern);
+            EXPECT_EQ(LevelFromGl(t, format, w, h, 0), pattern);
         }
         // A plain texture's next lock sees what was written.
         p = static_cast<uint8_t*>(t->Lock());
@@ -139,15 +160,19 @@
 TEST_F(HeadlessTest, DynamicTextureIsDiscardedOnLockAndUploadedOnUnlock) {
     Open(8, 8);
     Gr::ITexture* t = device->CreateTexture(GR_ARGB8888, {4, 4}, Gr::TEXTURE_DYNAMIC);
-    auto* p = static_cast<uint32_t*>(t->Lock());
-    ASSERT_NE(p, nullptr);
-    // Every texel is written and carries its own index in the blue byte, so one sample shows both
-    // that the upload happened and that texels are in order.
-    for (int i = 0; i < 16; ++i) p[i] = 0xFF000000u | uint32_t(i);
-    t->Unlock();
-    std::vector<uint8_t> gl = Level0FromGl(t, GR_ARGB8888, 4, 4);
-    // Texel 5 starts at byte 20. 0xFF000005 is stored lowest byte first, hence 05 00 00 FF.
-    EXPECT_EQ(std::memcmp(gl.data() + 4 * 5, "\x05\x00\x00\xFF", 4), 0);
+    // The second round locks a texture that was uploaded before. Its old contents are discarded,
+    // so every texel is written again and nothing of the first round may remain.
+    for (uint32_t base : {0xFF000000u, 0xFFA05000u}) {
+        auto* p = static_cast<uint32_t*>(t->Lock());
+        ASSERT_NE(p, nullptr);
+        // Every texel carries its own index in the blue byte, so a lost or misplaced one changes
+        // the comparison.
+        std::vector<uint32_t> texels(16);
+        for (uint32_t i = 0; i < 16; ++i) texels[i] = base | i;
+        std::memcpy(p, texels.data(), texels.size() * 4);
+        t->Unlock();
+        EXPECT_EQ(ArgbFromGl(t, 4, 4, 0), texels);
+    }
     t->Release();
 }
 
@@ -155,44 +180,56 @@
     Open(8, 8);
     Gr::ITexture* rt = device->CreateRenderTarget(GR_ARGB8888, {4, 2}, Gr::TEXTURE_NONE, 0);
     device->SetRenderTargets(1, &rt, nullptr);
+    // The second clear covers the upper half only, as y points up in the viewport. Two colours
+    // make a copy with its rows swapped visible.
+    device->Clear(Gr::CLEAR_COLOR, 0xFF996633);
+    device->SetViewport({0, 0.5f, 1, 1});
     device->Clear(Gr::CLEAR_COLOR, 0xFF336699);
+    device->SetViewport({0, 0, 1, 1});
     // Going back to the default target ends rendering into the texture before it is locked and
     // read.
     device->SetRenderTargets(0, nullptr, nullptr);
+    std::vector<uint32_t> drawn(4, 0xFF336699u);
+    drawn.resize(8, 0xFF996633u);
     auto* p = static_cast<uint32_t*>(rt->Lock());
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xFF336699u);
-    // Changes one texel of the copy. The screenshot after Unlock must still show the cleared
-    // colour there, which proves the copy was dropped.
-    p[0] = 0xFF000000;
+    EXPECT_EQ(std::vector<uint32_t>(p, p + 8), drawn);
+    // Changes one texel of the copy in each row. GL and the screenshot must still show the cleared
+    // colours after Unlock, which proves the copy was dropped.
+    p[0] = p[7] = 0xFF000000;
     rt->Unlock();
+    EXPECT_EQ(ArgbFromGl(rt, 4, 2, 0), drawn);
     Shot shot(device->Screenshot(rt));
-    EXPECT_EQ(Pixel(shot.get(), 0, 0), 0xFF336699u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(shot.get(), x, y), drawn[y * 4 + x]) << x << "," << y;
     rt->Release();
 }
 
 TEST_F(HeadlessTest, GeneratedMipmapsFollowLockedAndRenderedContents) {
     Open(8, 8);
     Gr::ITexture* t = device->CreateTexture(GR_ARGB8888, {4, 4}, Gr::TEXTURE_MIPMAPS);
-    auto* p = static_cast<uint32_t*>(t->Lock());
-    for (int i = 0; i < 16; ++i) p[i] = 0xFF808080;
-    t->Unlock();
-    uint32_t smallest = 0;
-    // Level 2 of a 4 x 4 texture is its single last texel (4, 2, 1). With one uniform colour the
-    // average is the same whatever the filter, so this tests that the chain was rebuilt, not how.
-    // BGRA with the reversed packed type gives the texel as 0xAARRGGBB.
-    glGetTextureImage(t->GetGlTexture(), 2, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, &smallest);
-    EXPECT_EQ(smallest, 0xFF808080u);
+    // A 4 x 4 texture has three levels (4, 2, 1). With one uniform colour the average is the same
+    // whatever the filter, so this tests that the chain was rebuilt, not how. The second colour
+    // shows that it is rebuilt again once it has been read.
+    for (uint32_t colour : {0xFF808080u, 0xFF102030u}) {
+        auto* p = static_cast<uint32_t*>(t->Lock());
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 16; ++i) p[i] = colour;
+        t->Unlock();
+        ExpectUniformLevels(t, 4, 3, colour);
+    }
     t->Release();
 
     Gr::ITexture* rt = device->CreateRenderTarget(GR_ARGB8888, {4, 4}, Gr::TEXTURE_MIPMAPS, 0);
-    device->SetRenderTargets(1, &rt, nullptr);
-    device->Clear(Gr::CLEAR_COLOR, 0xFF204060);
-    device->SetRenderTargets(0, nullptr, nullptr);
-    // Nothing asks for mipmaps explicitly: after the target is unbound and its GL name fetched,
-    // the chain must already match the rendered contents.
-    glGetTextureImage(rt->GetGlTexture(), 2, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, &smallest);
-    EXPECT_EQ(smallest, 0xFF204060u);
+    for (uint32_t colour : {0xFF204060u, 0xFF6080A0u}) {
+        device->SetRenderTargets(1, &rt, nullptr);
+        device->Clear(Gr::CLEAR_COLOR, colour);
+        device->SetRenderTargets(0, nullptr, nullptr);
+        // Nothing asks for mipmaps explicitly: after the target is unbound and its GL name
+        // fetched, the chain must already match the rendered contents.
+        ExpectUniformLevels(rt, 4, 3, colour);
+    }
     rt->Release();
 }
 
@@ -290,16 +327,33 @@
     EXPECT_EQ(Pixel(argb.get(), 0, 3), 0xFF0000FFu);
     std::remove(ToUtf8(png).c_str());
 
-    // DDS keeps the format and the levels.
+    // DDS keeps the format, the levels and their bytes.
     Gr::ITexture* t = device->CreateTexture(GR_RGB565, {8, 8}, Gr::TEXTURE_NONE);
+    std::vector<uint8_t> pattern(size_t(GrRowPitch(GR_RGB565, 8)) * GrRowCount(GR_RGB565, 8));
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 37 + 11);
+    void* locked = t->Lock();
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, pattern.data(), pattern.size());
+    t->Unlock();
     std::u16string dds = TempPath("gl_save_test.dds");
     ASSERT_TRUE(t->SaveToFile(dds.c_str()));
     ASSERT_TRUE(FileReadAll(dds.c_str(), bytes));
-    // Only the description is wanted, so no image is requested and there is none to free. The 8 x
-    // 8 texture has levels of 8, 4, 2 and 1.
-    ASSERT_TRUE(GrImageDecode(bytes.data(), bytes.size(), nullptr, &info));
-    EXPECT_EQ(info.format, unsigned(GR_RGB565));
-    EXPECT_EQ(info.levels, 4u);
+    GrImage* decoded = nullptr;
+    ASSERT_TRUE(GrImageDecode(bytes.data(), bytes.size(), &decoded, &info));
+    Shot saved(decoded);
+    // The 8 x 8 texture has levels of 8, 4, 2 and 1. Both values are needed to read the image
+    // safely below.
+    ASSERT_EQ(info.format, unsigned(GR_RGB565));
+    ASSERT_EQ(info.levels, 4u);
+    // Only level 0 was written here. The contents of the others are not known, but the file must
+    // hold whatever GL holds.
+    for (uint32_t l = 0; l < 4; ++l) {
+        std::vector<uint8_t> held = LevelFromGl(t, GR_RGB565, 8, 8, l);
+        const uint8_t* p = GrImageLevel(saved.get(), l);
+        std::vector<uint8_t> stored(p, p + held.size());
+        EXPECT_EQ(stored, held) << "level " << l;
+        if (l == 0) EXPECT_EQ(stored, pattern);
+    }
     std::remove(ToUtf8(dds).c_str());
     t->Release();
 
@@ -433,7 +487,12 @@
     EXPECT_EQ(As2d(t)->GetStorageLevels(), 3u);
     if (Gl::IsS3tcAvailable()) {
         EXPECT_EQ(As2d(t)->GetStoreFormat(), unsigned(GR_DXT1));
-        EXPECT_EQ(Level0FromGl(t, GR_DXT1, 16, 8), std::vector<uint8_t>(dxt->data, dxt->data + 64));
+        // Each level has bytes of its own, so one filled from another level is caught.
+        for (uint32_t l = 0; l < 3; ++l) {
+            std::vector<uint8_t> held = LevelFromGl(t, GR_DXT1, 16, 8, l);
+            const uint8_t* p = GrImageLevel(dxt, l);
+            EXPECT_EQ(held, std::vector<uint8_t>(p, p + held.size())) << "level " << l;
+        }
     } else {
         // Without S3TC support the blocks are unpacked to ARGB8888, so the stored bytes are not
         // compared in this branch.
@@ -453,12 +512,12 @@
     t->GetSize(&w, &h);
     EXPECT_EQ(w, 0u);
     for (uint32_t f = 0; f < 6; ++f) {
-        uint32_t texel = 0;
-        // For a cube map the z offset selects the face. One inner texel is enough, as every face
-        // has a single colour, with blue running from 0 to 200 in steps of 40.
-        glGetTextureSubImage(t->GetGlTexture(), 0, 1, 1, GLint(f), 1, 1, 1, GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, 4, &texel);
-        EXPECT_EQ(texel, 0xFF000000u | (f * 40)) << "face " << f;
+        std::vector<uint32_t> texels(16);
+        // For a cube map the z offset selects the face. The whole face is read, edges included.
+        // Every face has a single colour, with blue running from 0 to 200 in steps of 40.
+        glGetTextureSubImage(t->GetGlTexture(), 0, 0, 0, GLint(f), 4, 4, 1, GL_BGRA,
+                             GL_UNSIGNED_INT_8_8_8_8_REV, GLsizei(texels.size() * 4), texels.data());
+        EXPECT_EQ(texels, std::vector<uint32_t>(16, 0xFF000000u | (f * 40))) << "face " << f;
     }
     EXPECT_EQ(t->Lock(), nullptr);
     t->Release();
